The OpenAL slot test plays slot 8 once and then expects it to be still playing, but the sound it uses lasts only about 9 milliseconds. On a busy machine it can end before the check, and the test then fails although the sound layer is correct. The result should not depend on such timing, and stopping a sound that is played once should be verified too.

The test loads `Wind.wav` into the even slots and `Crash.wav` into the odd ones, so slot 8 holds `Wind.wav`. The fixture writes that file with 200 frames at 22050 Hz, which is about 9 ms of sound. Near the end, the test calls `s.play(8, false)` and then expects `s.playing(8)`. OpenAL probably mixes on its own thread, so the sound advances while the test runs. If the test thread is descheduled between the two calls, the source can finish and `playing(8)` correctly returns false. The expectation then fails without any fault in `OpenAlSound`. A raised frequency makes the window smaller still: at `kMaxFrequency`, 200000 Hz, 200 frames last 1 ms.

The looping slots do not have this problem, because a loop runs until it is stopped, however short the file is. Only the single play needs a longer sound. I therefore add a third file, `Gale.wav`, with 20 * 22050 = 441000 frames at 22050 Hz, and load it into slot 8. It lasts 20 seconds at its own rate and about 2.2 seconds at 200000 Hz. Under the present lines a pause of 10 ms at the file's own rate can make the check fail; under the new ones the same pause uses up a tiny part of the sound, even at the highest frequency.

Lengthening `Wind.wav` itself would be a smaller change, but the test loads it into about half of the 43 slots, and each slot keeps a pair of voices with their own buffers. That would cost tens of megabytes for sounds that only loop. Dropping the expectation would remove the flakiness too, but it is the check that a stopped slot can be played again, so I want to keep it. Retrying until `playing(8)` is true would not help, since a sound that has ended does not come back.

The longer file also makes a further check meaningful. After the single play, I can call `s.stop(8)` and expect `playing(8)` to be false. With a 9 ms file that could pass simply because the sound had run out; with seconds left, the stop is what ends it. Between the two, I set the frequency to 22050 and expect the slot to be still playing, because a change of frequency must neither stop a single play nor let it count as finished. It also puts the file back at its own rate, so there is plenty of sound left before the stop.

The test still runs in real time, so a stall of more than two seconds could in theory break it, but that margin is about two thousand times the 1 ms of the worst case today. The fixture comment has to mention the third file and say why the short ones suit loops only. Writing `Gale.wav` costs each fixture test a little under 900 KB in its temporary folder, which I accept for keeping the sound files in one place.

@@ -128,12 +128,17 @@
     for (const Case& c : cases) EXPECT_NEAR(pitch_for_frequency(c.hz, c.native), c.pitch, 1e-6) << c.hz;
 }
 
-// Gives each test a fresh folder with a 16-bit mono file and an 8-bit stereo one.
+// Gives each test a fresh folder with a 16-bit mono file, an 8-bit stereo one and a long 16-bit
+// mono one. Wind and Crash last about 9 and 18 ms at their own rates. On the real layer that is
+// enough for a loop, but a sound played once could be over before the test asks whether it plays;
+// Gale is there for that.
 class SoundTable : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.write("Sounds/Wind.wav", wave_bytes(1, 16, 22050, tone(200, 1, 16)));
         folder.write("Sounds/Crash.wav", wave_bytes(2, 8, 11025, tone(200, 2, 8)));
+        // 20 seconds at its own rate, and still more than 2 at the highest frequency, 200000 Hz.
+        folder.write("Sounds/Gale.wav", wave_bytes(1, 16, 22050, tone(20 * 22050, 1, 16)));
     }
     std::string path(const char* name) { return (folder.root() / "Sounds" / name).string(); }
     testing::TempProgramFolder folder;
@@ -208,8 +213,11 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     OpenAlSound s;
     if (!s.audible()) GTEST_SKIP() << "no OpenAL device, not even the null one";
-    for (int slot = 0; slot < 43; ++slot)
-        ASSERT_TRUE(s.load(slot, path(slot % 2 ? "Crash.wav" : "Wind.wav"), {true, true, true})) << slot;
+    for (int slot = 0; slot < 43; ++slot) {
+        // Slot 8 is played once further down, so it gets the file that does not run out meanwhile.
+        const char* name = slot == 8 ? "Gale.wav" : slot % 2 ? "Crash.wav" : "Wind.wav";
+        ASSERT_TRUE(s.load(slot, path(name), {true, true, true})) << slot;
+    }
     // The slots are started before the first is checked, so the layer must keep 43 sounds looping
     // at the same time.
     for (int slot = 0; slot < 43; ++slot) s.play(slot, true);
@@ -222,8 +230,15 @@
     EXPECT_FALSE(s.playing(8));
     // Stopping slot 8 must leave the other slots playing.
     EXPECT_TRUE(s.playing(35));
+    // The slot is still silenced here, but a silenced sound counts as playing.
     s.play(8, false);
     EXPECT_TRUE(s.playing(8));
+    // A valid frequency ends the silence and leaves the sound running.
+    s.set_frequency(8, 22050);
+    EXPECT_TRUE(s.playing(8));
+    // Seconds of the file are left, so it is the stop that ends it and not the end of the file.
+    s.stop(8);
+    EXPECT_FALSE(s.playing(8));
     s.release_all();
     EXPECT_FALSE(s.playing(0));
 }
